The sample subsystem tests should cover more of what a subsystem's contract promises. Today they say little about what happens when the dialog already has another provider, when the user cancels it, or when a page outlives its subsystem. They also don't show that the sample's store is loaded by the start-up sequence and stays out of the play-way and profile sequences. Please pin these cases down, and show that the sample can be installed again after it is withdrawn. Tests that provide the dialog themselves must leave no provider behind for the next test.

The sample subsystem exists to prove that a subsystem can plug in through its contract alone, so its tests act as the contract's specification. The comment at the head of the file sums up what they pin down: a page, a menu command, a store, a dialog and an event handler are registered, and without a provider the button stays off. That covers the moment after an install well. It says little about what was there before the install, or about what remains in use after a withdrawal.

The dialog is the clearest case. `offer` in the contract keeps the provider that was there before, and the withdrawal puts it back. That is a deliberate promise, but it shows only when a provider exists before the install. If the sample is the sole provider, putting back the previous one and simply clearing the entry give the same result, so a broken restore would go unnoticed.

To see the difference, a test needs a provider of its own. I want one that ignores the request and always gives the same answer, so that the answer tells which provider was asked. The sample's own provider returns the caption it is given. With a fixed answer of "earlier" and a caption of "备注", the two cannot be confused.

With that in place, the restore test is short. It provides "earlier", installs the sample with its dialog and asks with the caption "备注". The answer must be "备注", because the sample has taken over. After the withdrawal the same request must give "earlier". If the withdrawal only cleared the entry, the second request would give an empty answer and the test would fail.

The same helper can stand for a cancelled dialog, because the request's answer is an optional string and an empty one means that the user cancelled. The page asks at each click, so one page can meet both situations. With the fixed answer "elsewhere" the first click logs "note elsewhere". When the provider is then replaced by one that answers `std::nullopt`, the second click must leave the log with that single entry.

That test installs the sample without its own dialog, which also shows that the page depends on the request type and not on who provides it. The provider has to be in place before the page is made, because the page sets its button's state in its constructor. I assert that the button is on before clicking, since Qt ignores `click()` on a disabled button and the later checks would otherwise fail for a less obvious reason.

A test that provides the dialog itself creates a cleanup problem. The present `TearDown` withdraws the sample and clears the log, and neither removes a provider that the test supplied. After the restore test, "earlier" would still be there. A later test that installs the sample with `install_sample(false)` and expects `listed_as_provided("sample_note", false)` would then fail, depending on the order in which the tests run.

So `TearDown` also has to take the provider away, and the order matters. If it cleared the provider first and withdrew the sample afterwards, the withdrawal could put the test's provider straight back. Clearing after the withdrawal is right whether or not the test has already withdrawn the sample. I prefer this to each test restoring the provider itself, because a failed `ASSERT_NE` returns early from the test body and would skip such a restore, while `TearDown` still runs.

A page can also outlive its subsystem, because the withdrawal takes the factory out of the registry but does not delete pages already made. A click on such a page asks for a dialog that nobody provides, and `ask` then gives an empty answer, so nothing should be logged. Publishing `profile_unpacked` should log nothing either, because the handler has stopped hearing. I check both on one live page, with an empty log as the expected result.

For the store, the sample registers a start key of 145 and a close key of 95. The start key deserves a test that goes through the start-up sequence itself, since calling the loader directly would pass even if the key were missing. `program_sequence` accepts a range of keys, and `start_stretch` names the bounds, so I ask for the creation stretch, from 1 up to but not including 1000. The key 145 lies inside it, whereas a key of 1145 would give no matching item and a count of 0 instead of 1.

I must not run that whole stretch. Other subsystems may have registered loaders in the same program, and those would probably read real files. The loop therefore runs only the item named after the sample's store and counts how often it does so. Afterwards the count must be 1, `stores.loaded` must be true and the log must hold just "load notes". This ties the place in the sequence to the loader that actually runs.

The remaining sequence keys of the row are left at 0, which by definition leaves the store out. For the two play-way keys and the two profile keys I only need to know whether the store is listed, so `sequence_of` is enough and no work runs. The check compares the name and also requires the entry to be a store, so a step with the same name would not count. It says nothing about what else is registered in those sequences, which keeps it independent of the other subsystems.

The test of the withdrawal ends by confirming that the name "sample" is gone from the registered subsystems. I want it to go one step further and install the sample again, because the fixture relies on exactly that from one test to the next. After the second install the page must be registered again, and `profile_unpacked` must have one handler. A count of 2 would mean that the first subscription had survived, and the event would then be logged twice.

The new code needs `<optional>` for `std::nullopt`, and I include the store registry header directly because the tests now use `sequence_of` and `start_stretch` by name. The comment in `TearDown` speaks of one test that withdraws the sample early, which stops being true with several of them, so it has to become plural. The head comment should mention the start-up, the withdrawal and the cancelled dialog as well. No existing expectation has to change, since the new cases describe what the contract and the sample already do.

@@ -1,9 +1,12 @@
 // A subsystem plugs in through its contract alone: the test-only subsystem under sample_subsystem/
 // registers a page, a menu command, a store, a dialog it offers and an event handler; without the dialog's
-// provider the page's button stays off and the dialog is listed as not provided.
+// provider the page's button stays off and the dialog is listed as not provided. The start-up loads its store;
+// a cancelled dialog logs nothing; withdrawn, it gives back the dialog it replaced, and a page of it that is
+// still open does nothing.
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "shell/ui/main_window_registry.h"
 #include "shell/ui/page_registry.h"
 #include "shell/ui/subsystem_contract.h"
+#include "store/store_registry.h"
 #include "sample_subsystem/sample_subsystem.h"
 
 namespace {
@@ -29,14 +33,29 @@
                        [&](const request_hub::known_request& k) { return k.name == name && k.provided == provided; });
 }
 
+// Whether the sample's store has a place in a sequence of the program.
+bool store_in_sequence(int sequence_keys::*key) {
+    const auto entries = sequence_of(key, registered_stores(), registered_steps());
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const sequence_entry& e) { return e.is_store && e.name == sample_notes_store.name; });
+}
+
+// Stands for another owner of the dialog. An empty answer is what a cancelled dialog gives.
+void provide_fixed_note(const sample_note_request::answer& answer) {
+    provide<sample_note_request>([answer](const sample_note_request&) { return answer; });
+}
+
 class sample_subsystem_test : public ::testing::Test {
 protected:
     void SetUp() override { sample_events().entries.clear(); }
     void TearDown() override {
         // Registrations and the log belong to the whole program, so each test must remove its own.
-        // This also runs after the test that has already withdrawn the subsystem, so a second
+        // This also runs after tests that have already withdrawn the subsystem, so a second
         // withdrawal has to be harmless.
         withdraw_subsystem("sample");
+        // A test may have provided the dialog itself. The withdrawal can put that provider back,
+        // so it is taken away only now.
+        provide<sample_note_request>({});
         sample_events().entries.clear();
     }
     // The page as the main window makes it from the registered factory.
@@ -100,6 +119,26 @@
     EXPECT_STREQ(store_caption(sample_notes_store), "备注");
 }
 
+TEST_F(sample_subsystem_test, its_store_loads_at_the_start_and_stays_out_of_play_way_and_profile_changes) {
+    install_sample(true);
+    program_stores stores;
+    int runs = 0;
+    for (const sequence_item& item : program_sequence(&sequence_keys::start, stores, registered_steps(),
+                                                      [](program_stores& s, store_id id) { s.load(id); }, {},
+                                                      start_stretch::creation, start_stretch::cold_hot)) {
+        // Another subsystem's loader could read real files, so only the sample's item runs.
+        if (item.name != sample_notes_store.name) continue;
+        item.work();
+        ++runs;
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stores.loaded(sample_notes_store));
+    EXPECT_EQ(sample_events().entries, (std::vector<std::string>{"load notes"}));
+    for (const auto key : {&sequence_keys::shape_save, &sequence_keys::shape_load, &sequence_keys::profile_save,
+                           &sequence_keys::profile_load})
+        EXPECT_FALSE(store_in_sequence(key));
+}
+
 TEST_F(sample_subsystem_test, without_a_provider_the_button_is_off_and_the_dialog_is_listed_as_missing) {
     install_sample(false);
     const auto page = make_page();
@@ -111,6 +150,22 @@
     // cancels.
     EXPECT_FALSE(ask(sample_note_request{}).has_value());
     EXPECT_TRUE(listed_as_provided("sample_note", false));
+}
+
+TEST_F(sample_subsystem_test, another_owner_may_provide_the_dialog_and_a_cancel_logs_nothing) {
+    install_sample(false);
+    provide_fixed_note("elsewhere");
+    const auto page = make_page();
+    ASSERT_NE(page, nullptr);
+    auto* note = page->findChild<QPushButton*>("b_note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isEnabled());
+    note->click();
+    EXPECT_EQ(sample_events().entries, (std::vector<std::string>{"note elsewhere"}));
+    // The page asks at each click, so the same page now meets a cancelled dialog.
+    provide_fixed_note(std::nullopt);
+    note->click();
+    EXPECT_EQ(sample_events().entries, (std::vector<std::string>{"note elsewhere"}));
 }
 
 TEST_F(sample_subsystem_test, withdrawn_it_leaves_nothing_behind) {
@@ -125,6 +180,30 @@
     // container.
     const std::vector<std::string> names = registered_subsystems();
     EXPECT_TRUE(std::find(names.begin(), names.end(), "sample") == names.end());
+    // The name is free again: a second install plugs in as the first did, with one handler.
+    install_sample(true);
+    EXPECT_TRUE(page_windows().has("f_sample"));
+    EXPECT_EQ(program_events().handler_count<profile_unpacked>(), 1u);
+}
+
+TEST_F(sample_subsystem_test, withdrawn_it_gives_back_the_dialog_it_replaced) {
+    provide_fixed_note("earlier");
+    install_sample(true);
+    EXPECT_EQ(ask(sample_note_request{.caption = "备注"}), sample_note_request::answer("备注"));
+    withdraw_subsystem("sample");
+    EXPECT_EQ(ask(sample_note_request{.caption = "备注"}), sample_note_request::answer("earlier"));
+}
+
+TEST_F(sample_subsystem_test, a_page_still_open_after_the_withdrawal_does_nothing) {
+    install_sample(true);
+    const auto page = make_page();
+    ASSERT_NE(page, nullptr);
+    auto* note = page->findChild<QPushButton*>("b_note");
+    ASSERT_NE(note, nullptr);
+    withdraw_subsystem("sample");
+    note->click();  // nobody provides the dialog any more, so the answer is empty
+    program_events().publish(profile_unpacked{});
+    EXPECT_TRUE(sample_events().entries.empty());
 }
 
 }  // namespace
